The tests for the weapon sway, the inventory item and the interaction marker exercise each behaviour with a single example. There is one pickup and one marker, whose target is straight ahead of the camera. The holder is switched off only while at rest. An item that takes any weapon, a marker that confuses distance with depth, or a sway that snaps when switched off would still pass. Extend the coverage to neighbouring items and markers, a target off to the side, the sway's and marker's tuning values, turns both ways, and switching off during a turn. Keep every existing check.

The scene these tests load contains one of everything: one pickup with a WeaponTargetAssign, one marker with an NVX_GUILocator, and one lamp for it to follow. That is enough to show that each behaviour works once, but it leaves several wrong implementations indistinguishable from the right one. I want the tests to separate those, without changing any behaviour.

The clearest case is the marker. The comment above the scene says that the lamp's z is both its distance and its depth. With the lamp at (0, 0, 3) the distance is 3 and the opacity is 0.3, because the opacity is the depth divided by the threshold of 10. A marker that computed its opacity from distance, or decided its visibility from depth, would give exactly the same numbers. The scene itself hides the difference.

So I add a lantern at (-1.5, 0, 2) with its own marker. Its distance from a camera at the origin is the square root of 2.25 + 4, which is 2.5, while its depth is 2. The expected values are therefore a distance of 2.5 and an opacity of 0.2, and an opacity taken from distance would come out as 0.25. The tolerance of 1e-3 separates the two easily.

The same object can settle the visibility question. At (-3, 0, 3) the lantern has a depth of 3, which is inside the 4-unit range, but a distance of about 4.24, which is outside it. The marker has to hide. I also check that the lamp's marker stays visible in that frame, since its own target has not moved.

I considered moving the existing lamp sideways inside the existing test instead. That would avoid new scene objects, but a second marker is needed anyway to show that markers are independent. When the lamp is destroyed, its marker has to go and the lantern's marker has to stay. With a single marker in the canvas, removing every marker would look just as correct as removing the right one.

The marker also has public settings, DistanceToShow and threshold, that are only exercised at their defaults of 4 and 10. I set them to 8 and 20 on the lamp's marker and put both targets 6 units straight ahead. The lamp's marker must then be visible with an opacity of 6 / 20, which is 0.3, while the lantern's marker keeps its default range and hides. Lowering DistanceToShow to 5 must hide the first marker on the next frame, so the value has to be read as the game runs and not just once at the start.

In the existing marker test I add one more position. The header describes the marker as fainter the closer the target is, but the opacity there is compared at a single distance. With the lamp at 1 unit the expected opacity is 0.1, so two points now fix the slope. The move to 6 units and its check follow unchanged.

For the sway, the present test requires the yaw after a second of turning to be below -1. That gives a direction but no limit, so a holder swinging by 40 degrees would pass. TiltWeapon has a tiltAngle of 5 degrees per unit of look input, and the scripted axis is 1, so the rest point of the swing is -5. A frame eases by its duration times smooth, which is 1/64 times 4, or 1/16 of the remaining way. After 64 frames about 1.6 percent of the way remains, so the yaw is probably close to -4.92. A lower bound of -5.1 leaves room for rounding.

The opposite direction and the angle setting need a new case. After two seconds in either direction the remaining error is on the order of a thousandth of a degree, so comparing the left yaw with the negated right yaw at a tolerance of 0.1 is generous. Doubling tiltAngle to 10 must then double the yaw. I compare against measured values there, so the case states the relation instead of repeating constants.

Switching off is tested today only from rest, as the comment there says. That proves that the input is ignored, but not what happens to a holder that is already tilted. The class promises that it eases back. From about -4.92, one frame with `on` set to false should bring the yaw to roughly -4.61. The test asks for two things: the yaw has risen above the turned value, and it is still below half of it. A snap to rest fails the second condition, and a holder frozen in place fails the first.

The look axis stays at 1 during that return, because otherwise the loss of input alone would explain the movement. After two more seconds the yaw must be near zero, and switching the component on again for one second must bring it back to the same yaw as before. This also covers the return from off to on.

For the inventory item, a second pickup asks for a weapon named Pistol. When only a PumpShotgun exists and the day's broadcast arrives, the shotgun item must hold it and the pistol item must stay empty. With one pickup and one weapon name, an item that took whatever weapon came first could not be told apart from one that matches names. Once both weapons exist and the broadcast is repeated, each item must hold its own, and destroying one weapon must empty only the item that referred to it.

I leave out some things deliberately. The marker's position on the screen and its clamping depend on how the RectTransform stores the result, which would still have to be checked, so I do not assert either. I also do not assert a pitch response to vertical look input, since nothing I rely on states its sign.

Finding an object and taking a component from it is repeated in these tests, and the new cases would repeat it many more times. I put it into one small member template in the fixture and use it in the lines I touch. It does no checking of its own, so a wrong path would dereference null, just as the present calls do. The scene comment needs a sentence about the lantern, because its z is no longer its distance.

@@ -21,7 +21,8 @@
 constexpr float kDt = 1 / 64.f;
 
 // The camera stays at the origin looking along z, so the lamp's z is both its distance and its
-// depth for the marker.
+// depth for the marker. The lantern stands to the side of that line, where the two differ: its
+// distance is 2.5 and its depth 2.
 const char* kScene = R"(
 objects:
   - name: Camera
@@ -36,6 +37,10 @@
     components:
       - NVX_InventoryItem: {}
       - WeaponTargetAssign: {Name: PumpShotgun}
+  - name: PistolPickup
+    components:
+      - NVX_InventoryItem: {}
+      - WeaponTargetAssign: {Name: Pistol}
   - name: Canvas
     components:
       - Canvas: {}
@@ -45,8 +50,17 @@
           - RectTransform: {sizeDelta: [20, 20]}
           - Image: {color: [1, 1, 1, 1]}
           - NVX_GUILocator: {currentTarget: Lamp, clampBorderSize: [10, 10]}
+      - name: LanternMarker
+        components:
+          - RectTransform: {sizeDelta: [20, 20]}
+          - Image: {color: [1, 1, 1, 1]}
+          - NVX_GUILocator: {currentTarget: Lantern, clampBorderSize: [10, 10]}
   - name: Lamp
     position: [0, 0, 3]
+    components:
+      - NVX_InteractObject: {}
+  - name: Lantern
+    position: [-1.5, 0, 2]
     components:
       - NVX_InteractObject: {}
 )";
@@ -65,6 +79,8 @@
     void Frame() { engine.Frame(kDt); }
     // Rounds to the nearest whole frame: 0.5 s gives 32.
     void Run(float s) { engine.RunFrames(int(s / kDt + 0.5f), kDt); }
+    // The T of the scene object at `path`, which must exist.
+    template <class T> T* Get(const char* path) { return Find(path)->GetComponent<T>(); }
     // Degrees, -180 to 180.
     float Yaw() {
         const float y = math::EulerAngles(Find("Camera/Sway")->transform().localRotation()).y;
@@ -79,15 +95,48 @@
     Run(1);
     const float turned = Yaw();
     EXPECT_LT(turned, -1) << "a turn to the right swings the holder left";
+    EXPECT_GT(turned, -5.1f) << "no further than tiltAngle for one unit of look input";
     Input::Script().SetAxis("Mouse X", 0);
     Run(2);
     EXPECT_NEAR(Yaw(), 0, 0.2f) << "no look input: back at rest";
     // Switched off while at rest and then given the same axis value that turned it before, so a
     // yaw near 0 shows that the input is ignored.
-    Find("Camera/Sway")->GetComponent<TiltWeapon>()->on = false;
+    Get<TiltWeapon>("Camera/Sway")->on = false;
     Input::Script().SetAxis("Mouse X", 1);
     Run(1);
     EXPECT_NEAR(Yaw(), 0, 0.2f) << "switched off, it stays at rest";
+}
+
+TEST_F(Beside, TheSwayMirrorsATurnTheOtherWayAndGrowsWithItsAngle) {
+    // Two seconds are long enough for the holder to settle at the full swing.
+    Input::Script().SetAxis("Mouse X", 1);
+    Run(2);
+    const float right = Yaw();
+    Input::Script().SetAxis("Mouse X", -1);
+    Run(2);
+    const float left = Yaw();
+    EXPECT_GT(left, 1) << "a turn to the left swings the holder right";
+    EXPECT_NEAR(left, -right, 0.1f);
+    Get<TiltWeapon>("Camera/Sway")->tiltAngle = 10;
+    Run(2);
+    EXPECT_NEAR(Yaw(), 2 * left, 0.2f) << "twice the default angle";
+}
+
+TEST_F(Beside, SwitchedOffInTheMiddleOfATurnTheSwayEasesBackInsteadOfSnapping) {
+    auto* sway = Get<TiltWeapon>("Camera/Sway");
+    // The look input goes on throughout, so only the switch can bring the holder back.
+    Input::Script().SetAxis("Mouse X", 1);
+    Run(1);
+    const float turned = Yaw();
+    sway->on = false;
+    Frame();
+    EXPECT_GT(Yaw(), turned) << "on its way back";
+    EXPECT_LT(Yaw(), turned / 2) << "one frame covers only a small part of the way";
+    Run(2);
+    EXPECT_NEAR(Yaw(), 0, 0.2f);
+    sway->on = true;
+    Run(1);
+    EXPECT_NEAR(Yaw(), turned, 0.2f) << "switched on again, it sways as before";
 }
 
 TEST_F(Beside, AnItemFindsItsWeaponByNameAgainOnEachNewDayNeverInAQuietFrame) {
@@ -123,14 +172,34 @@
     EXPECT_EQ(item->WeaponTarget.get(), third);
 }
 
+TEST_F(Beside, TwoItemsEachFindTheWeaponOfTheirOwnName) {
+    auto* shotgunItem = Get<NVX_InventoryItem>("ShotgunPickup");
+    auto* pistolItem = Get<NVX_InventoryItem>("PistolPickup");
+    GameObject* shotgun = engine.scene().CreateObject("PumpShotgun");
+    engine.BroadcastToAll("GetPlayer");
+    EXPECT_EQ(shotgunItem->WeaponTarget.get(), shotgun);
+    EXPECT_FALSE(pistolItem->WeaponTarget) << "a weapon of another name is no substitute";
+    GameObject* pistol = engine.scene().CreateObject("Pistol");
+    engine.BroadcastToAll("GetPlayer");
+    EXPECT_EQ(shotgunItem->WeaponTarget.get(), shotgun);
+    EXPECT_EQ(pistolItem->WeaponTarget.get(), pistol);
+    Destroy(shotgun);
+    Frame();
+    EXPECT_FALSE(shotgunItem->WeaponTarget);
+    EXPECT_EQ(pistolItem->WeaponTarget.get(), pistol) << "only the lost weapon is forgotten";
+}
+
 TEST_F(Beside, AMarkerShowsNearItsTargetFaintlyAndGoesWithIt) {
-    auto* image = Find("Canvas/Marker")->GetComponent<Image>();
-    auto* marker = Find("Canvas/Marker")->GetComponent<NVX_GUILocator>();
+    auto* image = Get<Image>("Canvas/Marker");
+    auto* marker = Get<NVX_GUILocator>("Canvas/Marker");
     Frame();
     EXPECT_TRUE(image->enabled()) << "3 units off";
     EXPECT_NEAR(marker->distance, 3, 1e-3f);
     // The scene gives the image an alpha of 1, so 0.3 can only have been written by the marker.
     EXPECT_NEAR(image->color.a, 0.3f, 1e-3f) << "opacity is depth over the 10-unit threshold";
+    Find("Lamp")->transform().SetPosition({0, 0, 1});
+    Frame();
+    EXPECT_NEAR(image->color.a, 0.1f, 1e-3f) << "fainter the closer the target";
     Find("Lamp")->transform().SetPosition({0, 0, 6});
     Frame();
     EXPECT_FALSE(image->enabled()) << "beyond 4 units";
@@ -147,6 +216,36 @@
     Frame();
     Frame();
     EXPECT_EQ(Find("Canvas/Marker"), nullptr) << "the marker goes with its target";
+    EXPECT_NE(Find("Canvas/LanternMarker"), nullptr) << "the lantern is still there";
+}
+
+TEST_F(Beside, AMarkerToTheSideIsShownByDistanceAndFadedByDepth) {
+    auto* image = Get<Image>("Canvas/LanternMarker");
+    Frame();
+    EXPECT_TRUE(image->enabled());
+    EXPECT_NEAR(Get<NVX_GUILocator>("Canvas/LanternMarker")->distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(image->color.a, 0.2f, 1e-3f) << "from the depth of 2, not the distance";
+    // A depth of 3 would be in range; the distance of about 4.24 is not.
+    Find("Lantern")->transform().SetPosition({-3, 0, 3});
+    Frame();
+    EXPECT_FALSE(image->enabled());
+    EXPECT_TRUE(Get<Image>("Canvas/Marker")->enabled()) << "the lamp has not moved";
+}
+
+TEST_F(Beside, AMarkersSettingsDecideItsOwnRangeAndOpacity) {
+    auto* image = Get<Image>("Canvas/Marker");
+    auto* marker = Get<NVX_GUILocator>("Canvas/Marker");
+    marker->DistanceToShow = 8;
+    marker->threshold = 20;
+    Find("Lamp")->transform().SetPosition({0, 0, 6});
+    Find("Lantern")->transform().SetPosition({0, 0, 6});
+    Frame();
+    EXPECT_TRUE(image->enabled()) << "6 units off, within its own 8";
+    EXPECT_NEAR(image->color.a, 0.3f, 1e-3f) << "a depth of 6 over its threshold of 20";
+    EXPECT_FALSE(Get<Image>("Canvas/LanternMarker")->enabled()) << "the other one keeps its 4";
+    marker->DistanceToShow = 5;
+    Frame();
+    EXPECT_FALSE(image->enabled()) << "the range is read again every frame";
 }
 
 }  // namespace
